The updater takes the update public key and the update signature as base64 of a whole minisign file, but only if that base64 is one unbroken run of characters. Command-line base64 tools often wrap their output and end it with a newline, and a value pasted into a configuration may be indented as well. Such a value is refused as "not valid base64" although its content is fine. Please accept a key or signature whose base64 is spread over several lines, with spaces or tabs around each line. Blanks in the middle of a line should still be refused.

Both parsers start the same way: parse_public_key hands pubkey_base64 to base64_decode as it stands, and parse_signature does the same with signature_base64. If decoding fails, the caller gets "The update public key is not valid base64" or "The update signature is not valid base64". The text is not prepared in any way before it is decoded, so its layout decides whether it is accepted.

base64_decode is strict for two reasons. It passes nullptr as the ignore argument of sodium_base642bin, so a newline, a space or a tab counts as an invalid character. It also picks the variant from text.size() % 4: a length divisible by 4 selects the padded variant, and any other length selects the one without padding. Line breaks are therefore not only refused themselves, they also distort the length from which the padding is inferred.

A small input shows both effects. "QUJD\nRA==\n" is the base64 of the four bytes "ABCD", wrapped after four characters. It has 10 characters, and 10 % 4 is 2, so the present code selects the variant without padding and then fails at the first newline. Once the breaks are gone, the text is "QUJDRA==", which has 8 characters. The padded variant is then selected, and the decoder returns the four bytes.

The obvious shortcut is to give sodium_base642bin an ignore string such as "\r\n". That alone does not work, because the variant would still be computed from the length with the breaks included, and in the example the "==" would meet the variant without padding. It would also loosen every other use of base64_decode, and the lines inside a minisign file are probably decoded by the same function. Those are single lines by format, and I see no reason to be lenient there. So I leave base64_decode as strict as it is, with a comment on what it expects, and put the joining into a separate step, file_decode, which the two parsers call for the outer text.

For the joining I can reuse lines_of, which already accepts "\r\n" as well as "\n". Its comment speaks of minisign files only, so that has to be widened. Each line then goes through trim_blanks, which takes spaces and tabs off both ends, and the remaining pieces are appended to one string. This covers indented values, and a blank line in between simply contributes nothing. A space within a line survives the trimming, reaches the strict decoder and is refused as before, so "QU JD" stays an error.

One edge case needs a decision. A text made only of blanks or line breaks joins to an empty string, and an empty string is formally valid base64 of zero bytes. Without care, "\n" would stop being reported as invalid base64 and would fail later with a less direct message. file_decode therefore returns std::nullopt when the joined text is empty but the input was not. A truly empty input still goes to base64_decode as an empty text, exactly as it does today.

For callers that pass unbroken base64, the joined string equals the input, so the decoded bytes are the same. The updater passes the configured key and the announced signature straight through, and the installer step also calls verify_minisign, so both gain the tolerance without any change of their own. The function signatures and the two error texts stay as they are. The extra cost is one string of at most the input's length and the vector of line views from lines_of, which is negligible for a key or a signature.

Tests should take a valid key and a valid signature and wrap each of them with "\n" and with "\r\n", with a final newline and with indented lines, and expect the same trusted comment as for the unbroken form. A padded text with a single trailing newline deserves its own case, because that is where the length calculation goes wrong today. On the refusing side, a space inside a line and a text consisting only of newlines should both still give the "not valid base64" message.

@@ -54,6 +54,8 @@
     // 3 = 33 bytes of room, and the real length comes back in len.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t len = 0;
+    // The padding is told from the length and no character is ignored, so line breaks have to be
+    // gone before a text gets here; file_decode takes them out.
     const int variant = text.size() % 4 == 0 ? sodium_base64_VARIANT_ORIGINAL
                                              : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
@@ -63,7 +65,8 @@
     return out;
 }
 
-// The lines of a minisign file; a line may end in "\r\n" as well as "\n".
+// The lines of a minisign file, or of the base64 text that carries one; a line may end in "\r\n"
+// as well as "\n".
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -81,6 +84,30 @@
     return lines;
 }
 
+// A line without the spaces and tabs at its two ends; blanks between other characters stay.
+std::string_view trim_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Decodes the base64 text of a whole minisign file. Command-line tools wrap such a text and end it
+// with a newline, and a configuration may indent it, so its lines are trimmed and joined first:
+// "QUJD\n  RA==\n" is decoded as "QUJDRA==".
+std::optional<std::vector<std::uint8_t>> file_decode(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : lines_of(text))
+        joined += trim_blanks(line);
+    // Nothing but blanks and line breaks is not taken for the base64 of an empty file.
+    if (joined.empty() && !text.empty())
+        return std::nullopt;
+    return base64_decode(joined);
+}
+
 // Key ids read as minisign prints them: a little-endian 64-bit number in upper-case hex.
 std::string key_id_text(const KeyId& id) {
     std::string out;
@@ -99,7 +126,7 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view pubkey_base64) {
-    const auto file = base64_decode(pubkey_base64);
+    const auto file = file_decode(pubkey_base64);
     if (!file)
         return err("The update public key is not valid base64");
     const auto bad = [](std::string_view why) {
@@ -127,7 +154,7 @@
 }
 
 Result<Signature> parse_signature(std::string_view signature_base64) {
-    const auto file = base64_decode(signature_base64);
+    const auto file = file_decode(signature_base64);
     if (!file)
         return err("The update signature is not valid base64");
     const auto bad = [](std::string_view why) {
